The code that turns MeCab's words into kana is hard to follow. The special readings ユキ for 行き and カタ for 方 sit inside `tokenReading()` as nested conditions, and the カタ rule is spread over two branches that repeat the same check and result. `reading()` also unpacks MeCab's raw node fields in the middle of its loop over lines and words. Please simplify this so that each special reading can be read and changed in isolation, and `reading()` shows only its own steps. The kana produced must stay exactly the same for any text.

`tokenReading()` decides how one word is spoken. Before it reaches the general cases, symbols among them, it handles two words the dictionary tends to get wrong in bus announcements: 行き, which should be ユキ after a place, and 方, which should be カタ when it means a person. Both rules are written inline, and together they take up more room than the lines that state what the function does in general.

The 方 rule is the more awkward of the two. It computes `towards`, then has one branch for a preceding verb and another for a preceding の. Both branches test `prev`, both test `!towards`, and both return カタ. A reader has to compare them closely to see that `towards` rules the special reading out in either case and that only the preceding word differs. Anyone adding a third kind of preceding word would probably copy the pattern again.

The 行き rule has a similar problem in a smaller form. A suffix tag is enough by itself, but this fact sits in a `suffix` flag that is joined by `||` to a condition with a negated group inside it. The list of verb endings is also declared before the tag is examined, although the tag makes that list irrelevant. The comment has to explain what the shape of the condition hides.

In `reading()` the inner loop skips the begin and end nodes and then builds a `Token` field by field: it decodes a surface that is not zero-terminated, splits the feature string, and checks that there are more than 8 fields before it looks at index 8. Those are details of MeCab's node layout. They sit between the loop over lines and the code that joins the lines with a pause, which is what the function is really about.

I give each rule a predicate of its own, `readsYuki()` and `readsKata()`, and let `tokenReading()` ask them in the present order before it goes on to symbols. With early returns, each condition becomes one statement that settles the matter or passes it on. The node unpacking moves to `copyToken()`, directly below the `Token` struct it fills, and the comment about nodes being reused at the next parse moves with it, because that is the reason for copying.

I considered a table of rules, with a surface, a condition and a reading per row. For two rules whose conditions have little in common, each row would still need its own function, so the table would only add a layer. I also considered passing `prev` and `next` pointers into the predicates. The カタ rule looks two words back, however, so it needs the index anyway. Giving both predicates the token vector and the index keeps their signatures alike, and `tokenReading()` no longer needs the neighbour pointers at all.

The order of the checks inside `readsYuki()` matters. The suffix tag has to be tested before the index, because today a 行き tagged 名詞 and 接尾 gives ユキ even as the first word of a line, where `prev` is null. If `i == 0` were rejected first, that result would change. After the tag, a first word or a preceding word that is not a noun gives false, which matches the present `prev && isNoun(*prev)`. When 行き is the last word there is no verb ending to find, so the predicate is true, just as a null `next` makes the negated group true now.

In `readsKata()` the index can be tested at once, because both present branches require `prev`. After that, a following へ or 向 rules the reading out, which is the common `!towards` factor taken out of both branches. A preceding verb then gives true, and otherwise the preceding word must be の without a place word before it. The `i >= 2` guard has to stay, since の can be the first word of a line and `tokens[i - 2]` would then be out of range.

Take 緑ヶ丘 followed by 行き, with 緑ヶ丘 tagged as a noun that is not a number and 行き not tagged as a suffix. Today `suffix` is false, `prev` is a noun and `next` is null, so the result is ユキ. With the predicate, the tag test fails, the noun test passes and there is no following word, so the result is ユキ again. If ます follows, the present condition is false because `verbEndings` contains it. The predicate returns false for the same reason, and the word falls through to the later cases.

For 方, take the words 前, の, 方 with 方 tagged 非自立 and nothing after it. Today the verb branch fails, and the second branch fails because `isPlaceWord()` accepts 前 at index 0, so no special reading is given. `readsKata()` reaches its last line with `i` equal to 2 and returns false there. With 番 in place of 前, both forms give カタ. For 降りる followed by 方, the verb test gives カタ in both forms, and if へ comes after 方, both leave the word to the later cases.

`copyToken()` takes the node by reference, since the loop condition has already established that it is not null. The skip of the begin and end nodes stays in the loop, because it decides which nodes are words at all. The pronunciation still stays empty when the ninth field is absent or is `*`. The surface is still decoded with the node's length, so no text from the following words slips in.

A test should pin down the results of `reading()`, which is public and needs no audio device. Useful inputs are 緑ヶ丘行き, a sentence with 行きます, お降りの方, 前の方へ, and a line that begins with 行き, because that one exercises the index handling. Which tags the installed dictionary assigns to these words still has to be checked, so the expected kana should be recorded from the present code first and then compared. The tag-dependent branches probably cannot all be reached through real text, so the case comparison above has to cover the rest.

@@ -74,6 +74,20 @@
     QString pos1; // 接尾, 数, 非自立, ...
     QString pronunciation;
 };
+
+// The tagger reuses its nodes at the next parse, so the text is copied.
+Token copyToken(const mecab_node_t& n) {
+    Token t;
+    // The surface is not zero-terminated; n.length gives its size in bytes.
+    t.surface = QString::fromUtf8(n.surface, n.length);
+    const QStringList f = QString::fromUtf8(n.feature).split(QLatin1Char(','));
+    t.pos = f.value(0);
+    t.pos1 = f.value(1);
+    // In IPAdic the ninth field is the pronunciation. Unknown words have fewer fields, so the size
+    // is checked before indexing.
+    if (f.size() > 8 && f[8] != QLatin1String("*")) t.pronunciation = f[8];
+    return t;
+}
 
 // ァ to ヺ plus the long mark ー; the middle dot ・ (0x30FB) lies between them and is left out.
 bool isKatakana(QChar c) {
@@ -130,6 +144,21 @@
     return t.pos == u"名詞" && t.pos1 != u"数";
 }
 
+// 〜行き after a place is ユキ (緑ヶ丘行き), not the verb's イキ.
+bool readsYuki(const std::vector<Token>& tokens, std::size_t i) {
+    const Token& t = tokens[i];
+    if (t.surface != u"行き" && t.surface != u"行") return false;
+    // A suffix tag decides by itself, even at the start of a line.
+    if (t.pos == u"名詞" && t.pos1 == u"接尾") return true;
+    // Otherwise a noun other than a number must come before and no verb ending after: 緑ヶ丘 + 行き
+    // gives ユキ, but with ます next the dictionary's reading stands.
+    if (i == 0 || !isNoun(tokens[i - 1])) return false;
+    static const QStringList verbEndings = {
+        QStringLiteral("ます"), QStringLiteral("まし"), QStringLiteral("ませ"), QStringLiteral("たい"),
+        QStringLiteral("たく"), QStringLiteral("た"),   QStringLiteral("て")};
+    return i + 1 == tokens.size() || !verbEndings.contains(tokens[i + 1].surface);
+}
+
 // Words of place before の方 that make 方 a direction (前の方へ), not a person.
 bool isPlaceWord(const QString& w) {
     static const QStringList words = {
@@ -143,33 +172,26 @@
     return words.contains(w);
 }
 
+// 方 is a person (お降りの方, 3番の方, 降りる方) and reads カタ; it is a direction, ホウ, before へ
+// or 向 or after a word of place (前の方へ).
+bool readsKata(const std::vector<Token>& tokens, std::size_t i) {
+    if (i == 0 || tokens[i].surface != u"方" || tokens[i].pos1 != u"非自立") return false;
+    if (i + 1 < tokens.size()) {
+        const QString& next = tokens[i + 1].surface;
+        if (next == u"へ" || next == u"向") return false;
+    }
+    const Token& prev = tokens[i - 1];
+    if (prev.pos == u"動詞") return true;
+    // For 前 + の + 方, i is 2 and tokens[0] is a place word, so the dictionary decides. For
+    // 番 + の + 方 the reading is カタ. The i >= 2 test guards the index.
+    return prev.surface == u"の" && !(i >= 2 && isPlaceWord(tokens[i - 2].surface));
+}
+
 // The dictionary's word, or our rule where it reads a bus announcement wrong.
 QString tokenReading(const std::vector<Token>& tokens, std::size_t i) {
     const Token& t = tokens[i];
-    const Token* prev = i > 0 ? &tokens[i - 1] : nullptr;
-    const Token* next = i + 1 < tokens.size() ? &tokens[i + 1] : nullptr;
-    // 〜行き after a place is ユキ (緑ヶ丘行き), not the verb's イキ.
-    if (t.surface == u"行き" || t.surface == u"行") {
-        static const QStringList verbEndings = {
-            QStringLiteral("ます"), QStringLiteral("まし"), QStringLiteral("ませ"), QStringLiteral("たい"),
-            QStringLiteral("たく"), QStringLiteral("た"),   QStringLiteral("て")};
-        const bool suffix = t.pos == u"名詞" && t.pos1 == u"接尾";
-        // A suffix tag decides by itself. Otherwise a noun other than a number must come before
-        // and no verb ending after: 緑ヶ丘 + 行き gives ユキ, but with ます next the dictionary's reading
-        // stands.
-        if (suffix || (prev && isNoun(*prev) && !(next && verbEndings.contains(next->surface))))
-            return QStringLiteral("ユキ");
-    }
-    // 方 is a person (お降りの方, 3番の方, 降りる方) and reads カタ; it is a
-    // direction, ホウ, before へ or after a word of place (前の方へ).
-    if (t.surface == u"方" && t.pos1 == u"非自立") {
-        const bool towards = next && (next->surface == u"へ" || next->surface == u"向");
-        if (prev && prev->pos == u"動詞" && !towards) return QStringLiteral("カタ");
-        // For 前 + の + 方, i is 2 and tokens[0] is a place word, so the rule is passed over and the
-        // dictionary decides. For 番 + の + 方 it returns カタ. The i >= 2 test guards the index.
-        if (prev && prev->surface == u"の" && !towards && !(i >= 2 && isPlaceWord(tokens[i - 2].surface)))
-            return QStringLiteral("カタ");
-    }
+    if (readsYuki(tokens, i)) return QStringLiteral("ユキ");
+    if (readsKata(tokens, i)) return QStringLiteral("カタ");
     // Symbols are handled before the pronunciation is looked at, so only the marks known to
     // punctuation() reach the voice.
     if (t.pos == u"記号") {
@@ -251,17 +273,7 @@
                                                           static_cast<size_t>(utf8.size()));
              n; n = n->next) {
             if (n->stat == MECAB_BOS_NODE || n->stat == MECAB_EOS_NODE) continue;
-            Token t;
-            // The surface is not zero-terminated; n->length gives its size in bytes. The tagger
-            // reuses its nodes at the next parse, so the text is copied.
-            t.surface = QString::fromUtf8(n->surface, n->length);
-            const QStringList f = QString::fromUtf8(n->feature).split(QLatin1Char(','));
-            t.pos = f.value(0);
-            t.pos1 = f.value(1);
-            // In IPAdic the ninth field is the pronunciation. Unknown words have fewer fields, so
-            // the size is checked before indexing.
-            if (f.size() > 8 && f[8] != QLatin1String("*")) t.pronunciation = f[8];
-            tokens.push_back(std::move(t));
+            tokens.push_back(copyToken(*n));
         }
         // Joins the lines with a pause, unless the previous line already ended in one.
         if (!out.isEmpty() && !out.endsWith(QStringLiteral("、")) && !out.endsWith(QStringLiteral("。")))
